In the source warmer, the count of bytes asked for ahead of the caller is kept by hand in two places: the thread that warms a file, and the step that moves the caller's turn. Each reads the per-position record and adjusts the total in its own way, in the middle of locking, waiting and system calls. That makes the bound on read-ahead hard to check and easy to break. We want this accounting stated once, and the warming of one file readable as a short sequence of steps. Which files are warmed, how much is asked for and when threads wake must stay the same.

The invariant that matters here is that `bytesAhead` equals the sum of the positive entries of `warmed` for positions after `turn`. If the two drift apart, the warmer either stops early because it believes the bound is used up, or asks for more than the bound allows. Nothing would crash in either case, so the invariant has to be easy to verify by reading.

At present it is not. `Warm` adds `asked` to `bytesAhead` and stores it in the slot, and in a second locked block it subtracts `asked` again and stores 0 if the file turned out to be cached. `Reached` has its own loop that reads the slot, tests `bytes > 0` and subtracts. These are two versions of the same operation, taking a file's bytes off the total, and they differ: one trusts a local variable and clears the slot, while the other trusts the slot and leaves it as it was.

I want one operation for that, `Uncount(position)`. It reads the slot, does nothing if the value is not positive, and otherwise subtracts the value and sets the slot to 0. The positivity test has to stay, because a slot can hold the marker `kWarming` while its file is still being opened, and that marker must not be subtracted as though it were a size.

Using the slot instead of the local `asked` in the cached case needs an argument. The give-back happens only when `cached` is true and `position > turn`. `cached` requires `asked > 0`, and `asked` becomes positive only in the branch that also writes it to the slot. Since the turn has not passed the position, the loop over passed files has not touched that slot either. The slot therefore still holds exactly `asked`, and both forms subtract the same amount.

The `position > turn` check must remain at that call. Once the turn has passed the file, its bytes have already been taken off. Slots are indexed modulo `kSlots`, so a late thread could even find a later file's value in its old slot. `Uncount` cannot detect that by itself, so the caller keeps the condition, and I add a short comment that gives the reason.

The one internal difference is that slots of passed files are now cleared, where `Reached` used to leave the old number behind. `EarlierUnclaimed` starts its scan at `turn + 1`, so it does not look at passed positions, and `Run` writes the slot again whenever it takes a new position. I see no reader that could notice the zero.

The whole turn step then belongs beside the fields it changes. `MoveTurn(index)` uncounts the files up to `index` that were already taken, raises `turn` and `next`, and wakes threads that wait to claim. `Reached` keeps its lock and the decisions about waking and starting threads. The notification on `claimed` now comes before `WorthWaking()` is evaluated instead of after it, but both happen under the same mutex, so a woken thread cannot proceed in between.

As an example, suppose `turn` is 0, `next` is 4, slots 1 and 2 hold 100 and 200, slot 3 holds `kWarming`, and `bytesAhead` is 300. A call to `Reached(3)` today subtracts 100 and 200, skips slot 3, and leaves `bytesAhead` at 0, `turn` at 3 and `next` at 4. With `MoveTurn(3)` the three values come out the same, and slots 1 and 2 additionally become 0. The thread that is opening file 3 then finds `position <= turn`, claims nothing and leaves its slot alone, as it does now.

`Warm` also carries the wait for list order in its middle: a lock, a predicate, a waiter count, the clamp and a notification. I move that into `Claim(position, size)`, which takes the lock itself and returns the number of bytes granted. The predicate, the clamp against `kBytesAhead` and the zero while `stopping` are carried over as they stand. So is writing the slot even when the grant is 0, because a slot left at `kWarming` would keep later files waiting.

The request loop becomes `AskFor(descriptor, bytes)`. That removes the trick of setting `asked` to 0 for a cached file just so that the loop does not run. `asked` can be const, and the condition reads directly: if the file is not cached, ask for its bytes. When `asked` is 0, for instance because the file could not be opened, the loop body still does not run.

For a second example, take a regular file of 5000 bytes at a position after the turn, with `bytesAhead` at 0 and no earlier claim pending. Both forms grant 5000, since that is well under the 64 MiB bound. If the first byte is cached, the old lines subtract 5000, set the slot to 0 and set `asked` to 0; the new lines have `Uncount` find 5000 in the slot, bring the total back to 0, and skip `AskFor`. If it is not cached, both keep 5000 counted and send the same requests to `AdviseWillNeed`.

I considered going further and merging the two locked sections of `Warm`. That would be wrong, because `FirstByteIsCached` makes a system call between them, and holding the mutex there would make the caller wait in `Reached`. I also considered a small accessor for `warmed[position % kSlots]`, but that would only shorten the spelling and leave the arithmetic in two places. Named operations on the accounting address the actual duplication.

In `Run`, the two writes to the slot of a newly taken position fold into one. The result of `passedOver` decides between 0 and `kWarming`, and a skipped name then goes round the loop as before. The write still happens before `lock.unlock()`, which matters because other threads may scan that slot as soon as the mutex is free.

No public behaviour changes, so the existing tests should hold as they are. They already jump the turn from 0 to 10 in one step, call `Reached` after `Stop`, and step through several hundred files, which exercises `MoveTurn` with gaps and over reused slots. The byte total is private, so a direct check is not possible from a test. The useful thing to pin down from outside is that files further down a long list still get warmed, because a total that leaked upwards would eventually stop that.

@@ -78,6 +78,27 @@
     return idle > 0 && MayTakeNext() && (room >= kWakeFiles || next + room >= names->size());
   }
 
+  // Takes the bytes of the file at `position` off what counts as ahead; a file
+  // still being opened has none yet and stays marked so. The mutex is held.
+  void Uncount(std::size_t position) {
+    long long& bytes = warmed[position % kSlots];
+    if (bytes <= 0) return;
+    bytesAhead -= bytes;
+    bytes = 0;
+  }
+
+  // Moves the turn on to `index`, never back. The files up to it are the
+  // caller's now: their bytes no longer count as ahead (one still being opened
+  // finds the turn past it and claims nothing). The mutex is held.
+  void MoveTurn(std::size_t index) {
+    for (std::size_t position = turn + 1; position <= index && position < next; ++position) {
+      Uncount(position);
+    }
+    turn = std::max(turn, index);
+    next = std::max(next, turn + 1);
+    if (claimWaiters > 0) claimed.notify_all();
+  }
+
   // Whether a file after the turn and before `position` has not claimed its
   // bytes yet.
   bool EarlierUnclaimed(std::size_t position) const {
@@ -85,6 +106,30 @@
       if (warmed[earlier % kSlots] == kWarming) return true;
     }
     return false;
+  }
+
+  // Counts the first bytes of the file at `position` as ahead, as many of its
+  // `size` as the bound leaves, and returns how many. Bytes are claimed in
+  // list order, waiting for the earlier files, so that what the bound allows
+  // goes to the files the caller comes to first.
+  long long Claim(std::size_t position, long long size) {
+    std::unique_lock lock(mutex);
+    const auto mayClaim = [&] {
+      return stopping || position <= turn || !EarlierUnclaimed(position);
+    };
+    if (!mayClaim()) {
+      ++claimWaiters;
+      claimed.wait(lock, mayClaim);
+      --claimWaiters;
+    }
+    long long asked = 0;
+    if (position > turn) {
+      asked = stopping ? 0 : std::clamp(kBytesAhead - bytesAhead, 0LL, size);
+      bytesAhead += asked;
+      warmed[position % kSlots] = asked;
+    }
+    if (claimWaiters > 0) claimed.notify_all();
+    return asked;
   }
 
   // Opens the file at `position` and asks for its first bytes, as many as the
@@ -99,47 +144,30 @@
     if (descriptor >= 0 && ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)) {
       size = static_cast<long long>(status.st_size);
     }
-    long long asked = 0;
-    {
-      // Bytes are claimed in list order, so that what the bound allows goes
-      // to the files the caller comes to first.
-      std::unique_lock lock(mutex);
-      const auto mayClaim = [&] {
-        return stopping || position <= turn || !EarlierUnclaimed(position);
-      };
-      if (!mayClaim()) {
-        ++claimWaiters;
-        claimed.wait(lock, mayClaim);
-        --claimWaiters;
-      }
-      if (position > turn) {
-        asked = stopping ? 0 : std::clamp(kBytesAhead - bytesAhead, 0LL, size);
-        bytesAhead += asked;
-        warmed[position % kSlots] = asked;
-      }
-      if (claimWaiters > 0) claimed.notify_all();
-    }
+    const long long asked = Claim(position, size);
     // A file that is in the page cache already needs nothing: its first byte
     // is read without waiting (RWF_NOWAIT fails instead; it may start reading
     // the file, which is all claimed). Its bytes are given back.
-    bool cached = false;
-    if (asked > 0 && asked == size) cached = FirstByteIsCached(descriptor);
+    const bool cached = asked > 0 && asked == size && FirstByteIsCached(descriptor);
     {
       std::lock_guard lock(mutex);
       cachedRun = cached ? cachedRun + 1 : 0;
-      if (cached && position > turn) {
-        bytesAhead -= asked;
-        warmed[position % kSlots] = 0;
-      }
-    }
-    if (cached) asked = 0;
-    // The kernel starts at most its read-ahead window per call: a larger
-    // file is asked for a window at a time.
-    for (long long offset = 0; offset < asked; offset += kAdviceBytes) {
-      const long long length = std::min(asked - offset, kAdviceBytes);
+      // Once the turn has passed the file, its bytes are off the count already
+      // and its slot may be another file's.
+      if (cached && position > turn) Uncount(position);
+    }
+    if (!cached) AskFor(descriptor, asked);
+    if (descriptor >= 0) ::close(descriptor);
+  }
+
+  // Asks for the first `bytes` bytes of the open file. The kernel starts at
+  // most its read-ahead window per call: a larger file is asked for a window
+  // at a time.
+  static void AskFor(int descriptor, long long bytes) {
+    for (long long offset = 0; offset < bytes; offset += kAdviceBytes) {
+      const long long length = std::min(bytes - offset, kAdviceBytes);
       if (!AdviseWillNeed(descriptor, offset, length)) break;
     }
-    if (descriptor >= 0) ::close(descriptor);
   }
 
   void Run() {
@@ -157,11 +185,9 @@
       }
       if (stopping || resting) return;
       const std::size_t position = next++;
-      if (passedOver((*names)[position])) {
-        warmed[position % kSlots] = 0;
-        continue;
-      }
-      warmed[position % kSlots] = kWarming;
+      const bool skipped = passedOver((*names)[position]);
+      warmed[position % kSlots] = skipped ? 0 : kWarming;
+      if (skipped) continue;
       lock.unlock();
       Warm(position);
       lock.lock();
@@ -220,17 +246,8 @@
   bool allThreads = false;
   {
     std::lock_guard lock(shared.mutex);
-    // The files up to `index` are the caller's now: their bytes no longer
-    // count as ahead (one still being opened counts itself out).
-    for (std::size_t position = shared.turn + 1; position <= index && position < shared.next;
-         ++position) {
-      const long long bytes = shared.warmed[position % kSlots];
-      if (bytes > 0) shared.bytesAhead -= bytes;
-    }
-    shared.turn = std::max(shared.turn, index);
-    shared.next = std::max(shared.next, shared.turn + 1);
+    shared.MoveTurn(index);
     wake = shared.WorthWaking();
-    if (shared.claimWaiters > 0) shared.claimed.notify_all();
     if (shared.resting) {
       wakeUp = shared.turn >= shared.restUntil && shared.next < shared.names->size();
     } else {
